In the shadow run, the "從第 %1 列起無法跟隨實機: %2" verdict is spelled out in full four times: for a poll without a usable position, for a lost connection, and twice for a row the model does not know. A wording change must be repeated in each place or the messages drift apart. State the sentence and the unknown-row rule once each, leaving every verdict and its timing unchanged.

Four calls to `judge` build the same sentence by hand. `unread` fills it with one of two reasons about the ?PE reply, `lost` fills it with 連線中斷, and `review` fills it twice with 模型不認得這一列的控制器文字. The two copies in `review` also share their condition, `m_unknownRows.contains`, applied once to each traced row and once to the row the model stands at. Nothing ties the copies together, so a change to the wording or to the unknown-row rule can easily miss one of them.

I put the sentence in a small free function beside the file's other local helpers, taking the row and the reason. A member that also calls `judge` would shorten the callers further, but it needs a declaration in the class header, which is a lot for a private wording matter. The unknown-row rule is needed only inside `review`, so a lambda there is enough, and it can reach `judge` through `this`. The verdict for a model that stops by itself, 無法再跟隨實機, 模型停止, is a different sentence and carries the model's own message, so I leave it alone.

The guard needs care. In the loop, the present condition also asks `following()`, so that only the first unknown row is judged while the remaining rows are still moved into `m_rows`. The check on `m_row` does not ask it, because `review` has already returned by then if the run is no longer followed. With `following()` inside the lambda, the loop behaves as before and the later call merely repeats a test that is already true. The lambda must not return from `review` or skip the `push_back`, because callers take those rows afterwards. The order of the `arg` calls matters too: the row goes in first and the reason second, so a controller reply that itself contains a percent sign and a digit is still inserted last and is not treated as a placeholder of the outer sentence. The source texts stay character for character the same, so existing translations should keep matching.

Take `unread` with the reply "ERR\r" while `m_row` is 4. The present code trims the reply and gives 從第 4 列起無法跟隨實機: 控制器對位置 (?PE) 的回答不是數字: 「ERR」. The new code trims once into a local, picks the same reason and passes it on with row 4, so the text is identical. With an empty reply, both give 從第 4 列起無法跟隨實機: 控制器沒有回答位置 (?PE). If the traced rows are 2, 3 and 5 and both 3 and 5 are unknown, both versions judge row 3, pass over row 5 because the run is no longer followed, and keep all three rows.

No caller has to change. The tests already drive `unread` with "ERR\r", and they should pass as they stand. If the verdicts are not yet pinned down, it is worth comparing the full text for a silent reply, a textual reply, a lost connection and an unknown row, plus a run with two unknown rows where the first one is named and `takeRows` still returns the later ones.

@@ -21,6 +21,11 @@
 constexpr double kKept = 3.0;
 // Two readings this close are one standing slide.
 constexpr double kStill = 0.01;
+
+// The verdict on a run that cannot be followed from this row on, and why.
+QString cannotFollow(int row, const QString& why) {
+    return Texts::tr("從第 %1 列起無法跟隨實機: %2").arg(row).arg(why);
+}
 
 DryRunSetup modelSetup(const ShadowSetup& shadow) {
     DryRunSetup setup;
@@ -171,20 +176,16 @@
     if (!following()) {
         return;
     }
-    judge(
-        ShadowState::CannotFollow, m_row,
-        Texts::tr("從第 %1 列起無法跟隨實機: %2")
-            .arg(m_row)
-            .arg(
-                reply.trimmed().isEmpty()
-                    ? Texts::tr("控制器沒有回答位置 (?PE)")
-                    : Texts::tr("控制器對位置 (?PE) 的回答不是數字: 「%1」").arg(reply.trimmed())));
+    const QString answer = reply.trimmed();
+    const QString why =
+        answer.isEmpty() ? Texts::tr("控制器沒有回答位置 (?PE)")
+                         : Texts::tr("控制器對位置 (?PE) 的回答不是數字: 「%1」").arg(answer);
+    judge(ShadowState::CannotFollow, m_row, cannotFollow(m_row, why));
 }
 
 void ShadowRun::lost() {
     if (following()) {
-        judge(ShadowState::CannotFollow, m_row,
-              Texts::tr("從第 %1 列起無法跟隨實機: %2").arg(m_row).arg(Texts::tr("連線中斷")));
+        judge(ShadowState::CannotFollow, m_row, cannotFollow(m_row, Texts::tr("連線中斷")));
     }
 }
 
@@ -306,13 +307,14 @@
 // that is no finish, ends the following.
 void ShadowRun::review() {
     Follower& main = *m_main;
+    const auto judgeIfUnknown = [this](int row) {
+        if (following() && m_unknownRows.contains(row)) {
+            judge(ShadowState::CannotFollow, row,
+                  cannotFollow(row, Texts::tr("模型不認得這一列的控制器文字")));
+        }
+    };
     for (TracedRow& traced : main.rows) {
-        if (following() && m_unknownRows.contains(traced.row)) {
-            judge(ShadowState::CannotFollow, traced.row,
-                  Texts::tr("從第 %1 列起無法跟隨實機: %2")
-                      .arg(traced.row)
-                      .arg(Texts::tr("模型不認得這一列的控制器文字")));
-        }
+        judgeIfUnknown(traced.row);
         m_rows.push_back(std::move(traced));
     }
     main.rows.clear();
@@ -322,12 +324,7 @@
     const Watch watch = main.model.watch();
     if (!watch.ended) {
         m_row = watch.row;
-        if (m_unknownRows.contains(m_row)) {
-            judge(ShadowState::CannotFollow, m_row,
-                  Texts::tr("從第 %1 列起無法跟隨實機: %2")
-                      .arg(m_row)
-                      .arg(Texts::tr("模型不認得這一列的控制器文字")));
-        }
+        judgeIfUnknown(m_row);
     } else if (const DryRunResult& result = main.model.result();
                result.end != DryRunEnd::Finished) {
         // The model's own words name the row ("第 6 列: 錯誤, 停止: …").
